When a grid cell is edited in a multi-line text editor, Up, Down, Ctrl+Home, Ctrl+End and their Shift selections are not kept for its text, so window commands can take them. Keep them in such editors; single-line editors should behave as they do now.

staysInEditor decides whether a key on its way to a widget belongs to an open cell editor. It returns true when isEditingKey accepts the key and editingView finds a grid for the receiver. The documented editing keys are select all, undo and redo, the clipboard keys, start and end of the line, word moves, Delete and Backspace. That set suits one line of text. In a QTextEdit or QPlainTextEdit the user also moves between lines and to the ends of the text, and for those keys the function gives no protection. Window filters that claim keys for their own commands ask staysInEditor first, so a false answer lets them take the key away from the text being typed.

Adding the keys to isEditingKey is the shorter route, but that function sees only the key, not the receiver. Up and Down would then also count as editing keys in a QLineEdit, where they have no line to move to and the window may have a good use for them. isEditingKey also has its own test, and its answers should stay as they are. I therefore keep the extra keys in a separate check and combine it with the receiver's type inside staysInEditor, which knows both. Using QKeySequence standard keys leaves the actual bindings to the platform.

Take Down sent to a QPlainTextEdit that is the open editor of the current cell. Today isEditingKey should reject it, so staysInEditor returns false; with the change it matches MoveToNextLine and the result is true. Down sent to a QLineEdit in the same cell still gives false, because the receiver is neither of the two multi-line classes.

The guard for a null receiver, a non-widget or an open popup still comes first, and editingView must still find a grid, so a multi-line field elsewhere in a window gains nothing. Page Up and Page Down stay outside the set on purpose, since paging is more likely to be a command of the window. A test should pin down Down, Shift+Up and Ctrl+End for a multi-line cell editor, the same keys for a QLineEdit, and a QPlainTextEdit outside any grid.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace CellEditorKeys {
 
@@ -57,11 +59,29 @@
     return nullptr;
 }
 
+namespace {
+// Moves and selections by line and to the ends of the text: of use only in an editor of several lines.
+bool isMultiLineKey(const QKeyEvent *key)
+{
+    static const QKeySequence::StandardKey kMoves[] = {
+        QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+        QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+    for (QKeySequence::StandardKey k : kMoves)
+        if (key->matches(k))
+            return true;
+    return false;
+}
+} // namespace
+
 bool staysInEditor(const QObject *receiver, const QKeyEvent *key)
 {
     if (!receiver || !receiver->isWidgetType() || QApplication::activePopupWidget())
         return false;
-    return isEditingKey(key) && editingView(static_cast<const QWidget *>(receiver));
+    const bool multiLine = qobject_cast<const QTextEdit *>(receiver) || qobject_cast<const QPlainTextEdit *>(receiver);
+    return (isEditingKey(key) || (multiLine && isMultiLineKey(key)))
+           && editingView(static_cast<const QWidget *>(receiver));
 }
 
 namespace {
